The shared record tests build each row in the assembly building and in flight, but the flight build always asks for tanks as recorded. Filling on request is therefore never combined with fitted pipe links, with refused or missing sizes, or with recorded contents that are zero or more than fit. Those rows should also run with filling requested, expecting full tanks and the same link fitting. A further check should show that filling one tank leaves the next tank of the same spacecraft as recorded, and that the vehicle's total mass agrees. Existing checks stay as strict as they are.

The helper class `Builders` lets one table of record cases run through more than one way of building a part. Its enum has two values, `kAssembly` and `kFlight`, and `Build` picks between `AssemblyBuilder::UpdateOrCreatePart` and `SpacecraftBuilder::InstantiatePart`. The flight call passes a literal `false` as its last argument, so no table that goes through `Builders` can ask for a filled tank.

That last argument is a real option of the program. `SpacecraftBuilder::InstantiatePart` is declared with a `fill` parameter, and its contract says that tanks are full with it and otherwise hold the record's content. Filling has to work on whatever size the part ends up with, including the size it keeps after the record's size is refused. That combination is what the tables are good at, and at present they miss it.

I want filling to be a third way of building, next to the two that exist. The alternative is a separate boolean on `Builders`, but then the pair of assembly building and `fill` would be expressible and meaningless, because that path takes no such argument. A third enum value, `kFlightFilled`, keeps every combination valid and fits the loops, which already iterate over `Where`.

Both loops currently spell out the list `{Builders::kAssembly, Builders::kFlight}`. Adding a value to each would work, but the next value could easily be added to one and forgotten in the other. I prefer a `kAll` array inside the class, directly below the enum, so that both tables iterate over the same set. The constructor needs no change: it sets `CallScene::VABMode` from `where == kAssembly`, which gives false for the new value, as flight requires.

`Name` is a two-way conditional, so the new value would be labelled "flight" and a failure could not be told apart from the unfilled run. It becomes a switch with one text per value. The existing texts stay as they are, and the new one says that filling was requested. The comments that speak of two modes need the same care, since they would otherwise be false.

In the size table the expectation hangs on `held`. Today it is the capacity for `kAssembly` and `std::min(c.volume, capacity)` for everything else. Left alone, that would expect the recorded amount from a filled tank. I turn the condition around: only `kFlight` takes the minimum, and the other two ways expect the capacity. For the two existing ways this yields the same values as before.

Take the row "a size and what fits", with 1 m^3 recorded and an expected size of 0.5 x 1 x 0.5. The capacity is 2 pi times 0.25, about 1.571 m^3. Under the present lines `held` is about 1.571 in the assembly building and 1 in flight, and those are the only two runs. Under the new lines the same two values remain, and a third run expects about 1.571 from flight with filling. The dry part of the expected mass is 25 in all three.

The row "refused size and more than fits" records 100 m^3 and expects a size of 1 x 1 x 1, so the capacity is about 6.283 m^3. Plain flight expects the content cut to that amount, and filling expects the same amount for a different reason. That row cannot distinguish the two paths, while the row with 1 m^3 can. I also add a row with a valid size and 0 m^3 recorded, since an empty tank is the plainest case for filling: plain flight expects 0 and the other two ways expect about 1.571.

The check of the `reported` column stays limited to `kFlight`. Its flag covers clamped contents as well as refused sizes, and whether a content that is about to be overridden is still reported is not something the declared contract settles. I would rather not pin down an incidental order of steps. The comment there says that the check is for flight only, which is no longer exact with two flight ways, so it has to explain that the other two fill the tank regardless of the record.

The pipe link table needs no new expectations. Fitting the link lists to the part's points has nothing to do with the content, so each row should give the same result with filling requested. Running the table a third time is cheap, and it would catch a filling path that skips the fitting. Its comment speaks of both ways of building, so it changes along with the loop.

The tables use a fresh scene for each row, so they cannot show whether filling one tank affects another. For that I want a separate flight test with two tanks in one spacecraft, both from the same half-full record apart from the id. The first is built with filling and the second without. The first should hold `kTankCapacity`, the second `kHalfTankCapacity`, and both should have the same capacity in `actualVolume`. If filling wrote into shared catalogue data, or if the choice stuck from one call to the next, the second tank would give it away.

The same test can follow the content up to the vehicle. After `CacheParts` and `CenterOfMass`, `totalMass` should be two dry masses of 25 plus one and a half loads at `test::kTankDensity`. `PartGravity` declares that figure as coming from the cached parts, so this ties the fill choice to the mass that flight probably relies on. I compare it with a tolerance of 1e-2, the same as the mass check in the size table, because several float products are summed. Only test code changes, so nothing about how spacecraft are built is different afterwards.

@@ -216,6 +216,28 @@
     }
 }
 
+// Filling is asked for call by call. Two tanks of one spacecraft come from the same half-full
+// record: the first is filled, and the second, built after it, still holds what the record says.
+TEST(Flight, FillingOneTankLeavesTheNextAsRecorded) {
+    VehicleScene s;
+    engine::GameObject& root = SpacecraftBuilder::InstantiateSpaceCraft("Tanker", {}, {}, {});
+    Parts record = TankRecord(1, kHalfTankCapacity);
+    engine::GameObject* full = SpacecraftBuilder::InstantiatePart(record, root, true);
+    record.id = 2;
+    engine::GameObject* half = SpacecraftBuilder::InstantiatePart(record, root, false);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    EXPECT_FLOAT_EQ(full->GetComponent<pipeManager>()->fluidContent.volume, kTankCapacity);
+    EXPECT_FLOAT_EQ(half->GetComponent<pipeManager>()->fluidContent.volume, kHalfTankCapacity);
+    EXPECT_FLOAT_EQ(full->GetComponent<Part>()->actualVolume, half->GetComponent<Part>()->actualVolume)
+        << "filling changes the content and not the capacity";
+    PartGravity& body = *root.GetComponent<PartGravity>();
+    body.CacheParts();
+    body.CenterOfMass();
+    // Two dry masses of 25 and one and a half loads.
+    EXPECT_NEAR(body.totalMass, 2.0f * 25.0f + 1.5f * kTankCapacity * test::kTankDensity, 1e-2f);
+}
+
 // Unlike the assembly building, flight does not take the father from the record: it says 1 and the
 // part has -1. The links and the state are taken over, and with the state 2 restored the part no
 // longer counts as never activated.
@@ -237,32 +259,43 @@
     EXPECT_TRUE(probe->transform().GetChild(0).gameObject().GetComponent<engine::MeshCollider>()->convex());
 }
 
-// Builds one record in the assembly building or in flight (a fresh scene each time).
+// Builds one record in the assembly building, in flight as recorded, or in flight with the tanks
+// filled on request (a fresh scene each time).
 class Builders {
 public:
-    enum Where { kAssembly, kFlight };
+    enum Where { kAssembly, kFlight, kFlightFilled };
+    // Every way of building, for the tables of cases that have to hold in each of them.
+    static constexpr Where kAll[] = {kAssembly, kFlight, kFlightFilled};
 
     // The flag is set in the body, after the scene member has been constructed, so the value
     // chosen here is the one in force when Build runs.
     explicit Builders(Where where) : where_(where) { CallScene::VABMode = where == kAssembly; }
 
-    // Takes whichever path the constructor chose, so one table of cases can run through both. The
+    // Takes whichever path the constructor chose, so one table of cases can run through each. The
     // check is an EXPECT because an ASSERT returns without a value and cannot be used in a
     // function that returns one. The part belongs to this object's scene and must not be used
     // after it is gone.
     engine::GameObject& Build(const Parts& record) {
+        const bool fill = where_ == kFlightFilled;
         engine::GameObject* made = where_ == kAssembly ? AssemblyBuilder(*scene_.catalogue, nullptr).UpdateOrCreatePart(record)
-                                                       : SpacecraftBuilder::InstantiatePart(record, craft_, false);
+                                                       : SpacecraftBuilder::InstantiatePart(record, craft_, fill);
         EXPECT_NE(made, nullptr);
         return *made;
     }
-    static const char* Name(Where where) { return where == kAssembly ? "assembly building" : "flight"; }
+    static const char* Name(Where where) {
+        switch (where) {
+            case kAssembly: return "assembly building";
+            case kFlight: return "flight";
+            case kFlightFilled: return "flight, filled on request";
+        }
+        return "unknown place";
+    }
 
 private:
     Where where_;
     VehicleScene scene_;
-    // Declared after scene_, whose world it needs. It exists in both modes, but only the flight
-    // path puts parts into it.
+    // Declared after scene_, whose world it needs. It exists in every mode, but only the two
+    // flight modes put parts into it.
     engine::GameObject& craft_ = scene_.world.CreateGameObject("Craft", &scene_.spacecrafts.transform());
 };
 
@@ -294,9 +327,9 @@
          {"\"endPipeOrigin_id\": 0 in the record, 2 end points on the part",
           "\"endPipeOrigin_pipemanager_id\": 0 in the record, 2 end points on the part"}},
     };
-    // Both ways of building have to fit the lists alike, so each row runs in the assembly building
-    // and in flight.
-    for (const auto where : {Builders::kAssembly, Builders::kFlight})
+    // Every way of building has to fit the lists alike, so each row runs in the assembly building
+    // and in flight, there both as recorded and with filling requested.
+    for (const auto where : Builders::kAll)
         for (const Case& c : cases) {
             const std::string what = std::string(c.what) + " in the " + Builders::Name(where);
             Builders builders(where);
@@ -349,8 +382,9 @@
         {"refused size and more than fits", {{0.0f, 0.0f, 0.0f, 0}}, 100.0f, {1.0f, 1.0f, 1.0f}, true},
         {"a size and more than fits", {{0.5f, 1.0f, 0.0f, 0}}, 10.0f, {0.5f, 1.0f, 0.5f}, true},
         {"a size and what fits", {{0.5f, 1.0f, 0.0f, 0}}, 1.0f, {0.5f, 1.0f, 0.5f}, false},
-    };
-    for (const auto where : {Builders::kAssembly, Builders::kFlight})
+        {"a size and an empty tank", {{0.5f, 1.0f, 0.0f, 0}}, 0.0f, {0.5f, 1.0f, 0.5f}, false},
+    };
+    for (const auto where : Builders::kAll)
         for (const Case& c : cases) {
             const std::string what = std::string(c.what) + " in the " + Builders::Name(where);
             Builders builders(where);
@@ -367,8 +401,9 @@
             // does not match its size fails here.
             const float capacity = 2.0f * kPi * c.size.x * c.size.y * c.size.z;  // the cylinder's volume
             EXPECT_NEAR(part.actualVolume, capacity, 1e-5f) << what;
-            // Full in the assembly building; in flight what the record holds, as much as fits.
-            const float held = where == Builders::kAssembly ? capacity : std::min(c.volume, capacity);
+            // Full in the assembly building and in flight when filling is requested; otherwise
+            // what the record holds, as much as fits.
+            const float held = where == Builders::kFlight ? std::min(c.volume, capacity) : capacity;
             // The capacity is the divisor of the fill ratio below, so the case stops here if it is
             // not positive.
             ASSERT_GT(part.actualVolume, 0.0f) << what;
@@ -377,9 +412,9 @@
             // for 0.5 x 1 x 0.5.
             EXPECT_NEAR(part.actualMass, 100.0f * c.size.x * c.size.y * c.size.z + held * test::kTankDensity, 1e-2f)
                 << what << ": dry mass at the size plus the content";
-            // Checked in flight only. The assembly building fills the tank whatever the record
-            // holds, so the reported column, which includes clamped contents, does not apply
-            // there.
+            // Checked only where flight takes the content from the record. The other two ways
+            // fill the tank whatever the record holds, so the reported column, which includes
+            // clamped contents, does not apply to them.
             if (where == Builders::kFlight) {
                 EXPECT_EQ(log.contains("(id 1)"), c.reported) << what;
             }
